The benchmark repeats its own SQL. The mark that says a kept archive is whole is spelled out separately for SQLite and PostgreSQL, both where it is read and where it is written. The six searches each repeat the choice between the two engines' words, and the page size of 50 is a bare number in the SQL, the expected hits and the engine call. A correction made in one spot but missed in another would skew the comparison. Please have each of these stated once. The SQL sent, the expected hits, the counters and archives already kept must stay as they are.

The benchmark compares the engine's search with the same search written by hand, so it is only as good as the agreement between the two sides. At present that agreement rests on repeated text. The statement `SELECT n FROM kvt_bench_made` stands in both `MadeSqlite` and `MadePg`, and the statements that create and fill that table stand once in the SQLite making and once in the PostgreSQL making. If the table were renamed in the writer and not in the reader, a finished archive would look unfinished and be made again.

The mark is the easier part. I put the reading statement in a constant, `kReadMark`, and the writing statements in a small function, `WriteMark`, directly above the two functions that check the mark. The table's name and its single column then sit within a few lines of each other, and both engines use the same text.

The two writers differ in one detail: SQLite declares the column as `INTEGER` and PostgreSQL declares it as `bigint`. I could use `bigint` for both, because SQLite gives that name integer affinity and the reader takes the value with `sqlite3_column_int64`. That would still change the schema of newly made SQLite files for no benefit, so `WriteMark` takes the type as a parameter. For `INTEGER` and 40000 it gives `CREATE TABLE kvt_bench_made (n INTEGER); INSERT INTO kvt_bench_made VALUES (40000)`, which is what the SQLite branch composes today after its checkpoint.

The checkpoint pragma stays at the SQLite call, in front of the mark. It has no part in the PostgreSQL making, so it does not belong in the shared function. The order also matters: the checkpoint runs first and the mark is written last, just before the connection closes and the file is renamed. `WriteMark` returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` to `sqlite3_exec` or `PQexec` is safe.

The larger repetition is in `Searches`. Each of its six entries calls `words` for the criterion and `by_hand` for the SQL, and then chooses with `pg ? ... : ...` between the two engines' forms of the words. Every call to `by_hand` also spells out `('italian', $1)`, although only the name of the PostgreSQL function in front of it varies. What really distinguishes one search from another is hard to pick out of that.

I replace `words` and `by_hand` with one local lambda, `search`, which returns a complete `Search`. It takes the name, the text as a person writes it, the PostgreSQL function, the words in each engine's form, the expected hits, and any further SQL condition. The choice between the two engines' forms of the words is then made in one place, and each entry lists only what is particular to it.

The two hand-written statements share their shape as well. Both select an id, restrict the archive to `'Fatture'`, require the id to be above 0, append the extra condition, order by the id and stop at the page size. Only the id column and the matching clause differ, so I name those two parts `id` and `match` and compose the rest once. The spacing needs care: `more` is either empty or ends in a blank, so `ORDER BY` must follow it directly, as it does now.

Take the `two_words` search on PostgreSQL. Today `by_hand` receives `plainto_tsquery('italian', $1)` and yields `SELECT d.document FROM document_words d WHERE d.words @@ plainto_tsquery('italian', $1) AND d.archive = 'Fatture' AND d.document > 0 ORDER BY d.document LIMIT 50`. The new lambda receives only `plainto_tsquery`, adds the arguments itself and arrives at the same string. The parameter remains `cartone pallet`, and the expected count remains 50.

On SQLite the same search gives `SELECT w.rowid FROM document_words w JOIN documents d ON d.id = w.rowid WHERE document_words MATCH ?1 AND d.archive = 'Fatture' AND w.rowid > 0 ORDER BY w.rowid LIMIT 50`, again identical before and after. Its parameter remains `"cartone" "pallet"`, with each word quoted. I keep that form written out instead of deriving it with the engine's `SearchWords`, because the baseline should not borrow the word handling of the code it is measured against.

Two searches need something beyond the common shape. `word_field` has a second criterion, `TipoDocumento` equal to `NC`, and `broad` sets the flag of the same name. I could give the lambda more parameters for these, but four of the six calls would then carry arguments that mean nothing to them. Building those two first, and setting the extra criterion and the flag on the results, shows why they are special. The returned order stays `rare`, `two_words`, `phrase`, `prefix`, `word_field`, `broad`, which matters because the benchmark picks a search by its index.

The number 50 is really one decision, the size of the first page. It limits both hand-written statements, it is the expected count of five searches, and it is the limit given to `SearchDocuments`. I name it `kPage` and use it in all those roles. As the default for `hits`, it also lets most calls omit the count. The `rare` search still passes `rare_hits`: with `n` at 1000000 and `rare` at 3, that is 999997 / 40000, which is 24 in integer division, plus 1, giving 25.

There is an argument for leaving the two SQL statements whole so that each can be read or pasted at a glance. I weighed that, but the parts they share are exactly what makes the two baselines comparable, and two copies allow one to gain a condition that the other lacks. With only two short names to substitute, the composed statement is still easy to follow.

The measurements should not be affected. The time of the engine's call still runs from its own `start` to `Ms(start)`, and the only difference between those two points is a compile-time constant in place of the literal. `kPage` is an `int` and converts without loss both to the `std::int32_t` limit that `SearchDocuments` declares and to the `std::size_t` of `hits`.

No separate unit test seems worthwhile, since the benchmark already compares both result counts with `search.hits` and stops with an error when they differ. What deserves checking is that the strings are unchanged: the `sql`, `words`, `criteria`, `hits` and `broad` of all six searches for both values of `pg`, with `word_field` the most telling because it uses the extra condition. An archive kept from before should also still be accepted by `MadeSqlite` and `MadePg`, because the statement they read the mark with has the same text.

@@ -43,6 +43,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The mark of a kept archive, for both engines: the number of documents it was made for.
+constexpr const char* kReadMark = "SELECT n FROM kvt_bench_made";
+// `type` is the column's type as the engine names it.
+std::string WriteMark(const std::string& type, std::int64_t n) {
+  return "CREATE TABLE kvt_bench_made (n " + type + "); INSERT INTO kvt_bench_made VALUES (" +
+         std::to_string(n) + ")";
+}
+
 // Whether a kept archive was made whole for `n` documents (the mark is written last).
 bool MadeSqlite(const std::string& path, std::int64_t n) {
   if (!fs::exists(path)) return false;
@@ -50,7 +58,7 @@
   bool made = false;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT n FROM kvt_bench_made", -1, &q, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, kReadMark, -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
       made = sqlite3_column_int64(q, 0) == n;
     sqlite3_finalize(q);
@@ -61,7 +69,7 @@
 
 bool MadePg(const std::string& conninfo, std::int64_t n) {
   PGconn* c = PQconnectdb(conninfo.c_str());
-  PGresult* r = PQexec(c, "SELECT n FROM kvt_bench_made");
+  PGresult* r = PQexec(c, kReadMark);
   const bool made = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
                     std::stoll(PQgetvalue(r, 0, 0)) == n;
   PQclear(r);
@@ -92,11 +100,7 @@
       sqlite3* db = nullptr;
       sqlite3_open(part.c_str(), &db);
       kvtbench::GenerateSqliteWords(db, n);
-      sqlite3_exec(db,
-                   ("PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE kvt_bench_made (n INTEGER); "
-                    "INSERT INTO kvt_bench_made VALUES (" +
-                    std::to_string(n) + ")")
-                       .c_str(),
+      sqlite3_exec(db, ("PRAGMA wal_checkpoint(TRUNCATE); " + WriteMark("INTEGER", n)).c_str(),
                    nullptr, nullptr, nullptr);
       sqlite3_close(db);
       fs::rename(part, path);
@@ -119,10 +123,7 @@
       kvtbench::GeneratePg(server->conninfo, n);
       kvtbench::GeneratePgWords(server->conninfo, n);
       PGconn* c = PQconnectdb(server->conninfo.c_str());
-      PQclear(PQexec(c, ("CREATE TABLE kvt_bench_made (n bigint); INSERT INTO kvt_bench_made "
-                         "VALUES (" +
-                         std::to_string(n) + ")")
-                            .c_str()));
+      PQclear(PQexec(c, WriteMark("bigint", n).c_str()));
       PQfinish(c);
       std::fprintf(stderr, "PostgreSQL archive made in %.0f s\n", Ms(start) / 1000);
     }
@@ -146,22 +147,25 @@
   bool broad = false;
 };
 
+constexpr int kPage = 50;  // documents on the first page
+
 std::vector<Search> Searches(bool pg, std::int64_t n, int rare) {
   const std::string nc =
       *kvtengine::SearchKey(kvtengine::SearchKind::kText, kvt::Variant(std::string("NC")));
-  auto words = [](const std::string& text) {
-    return kvtengine::Criterion{"", Op::kWords, text, ""};
-  };
-  // The documents whose words match, in the list's order.
-  auto by_hand = [&](const std::string& query, const std::string& more = "") {
-    if (pg) {
-      return "SELECT d.document FROM document_words d WHERE d.words @@ " + query +
-             " AND d.archive = 'Fatture' AND d.document > 0 " + more +
-             "ORDER BY d.document LIMIT 50";
-    }
-    return "SELECT w.rowid FROM document_words w JOIN documents d ON d.id = w.rowid WHERE "
-           "document_words MATCH ?1 AND d.archive = 'Fatture' AND w.rowid > 0 " +
-           more + "ORDER BY w.rowid LIMIT 50";
+  // The search for `text`; by hand, the documents whose words match, in the list's order:
+  // PostgreSQL reads `pg_words` with its function `tsquery`, SQLite matches `lite_words`.
+  auto search = [&](const std::string& name, const std::string& text, const std::string& tsquery,
+                    const std::string& pg_words, const std::string& lite_words,
+                    std::size_t hits = kPage, const std::string& more = "") {
+    const std::string id = pg ? "d.document" : "w.rowid";
+    const std::string match =
+        pg ? "document_words d WHERE d.words @@ " + tsquery + "('italian', $1)"
+           : "document_words w JOIN documents d ON d.id = w.rowid WHERE document_words MATCH ?1";
+    const std::string sql = "SELECT " + id + " FROM " + match + " AND d.archive = 'Fatture' AND " +
+                            id + " > 0 " + more + "ORDER BY " + id + " LIMIT " +
+                            std::to_string(kPage);
+    return Search{name, {kvtengine::Criterion{"", Op::kWords, text, ""}}, sql,
+                  pg ? pg_words : lite_words, hits};
   };
   const std::string rare_word = kvtbench::RareWords()[static_cast<std::size_t>(rare)];
   const std::size_t rare_hits = static_cast<std::size_t>((n - rare) / 40000 + (rare ? 1 : 0));
@@ -169,38 +173,20 @@
                             (pg ? "document_values" : "document_keys") +
                             " k WHERE k.document = d." + (pg ? "document" : "id") +
                             " AND k.field = 'TipoDocumento' AND k.search = '" + nc + "') ";
+  Search word_field =
+      search("word_field", "reso", "plainto_tsquery", "reso", "\"reso\"", kPage, field);
+  word_field.criteria.push_back({"TipoDocumento", Op::kEqual, "NC", ""});
+  Search broad = search("broad", "pagamento", "plainto_tsquery", "pagamento", "\"pagamento\"");
+  broad.broad = true;
   return {
-      {"rare",
-       {words(rare_word)},
-       by_hand("plainto_tsquery('italian', $1)"),
-       pg ? rare_word : "\"" + rare_word + "\"",
-       rare_hits},
-      {"two_words",
-       {words("cartone pallet")},
-       by_hand("plainto_tsquery('italian', $1)"),
-       pg ? "cartone pallet" : "\"cartone\" \"pallet\"",
-       50},
-      {"phrase",
-       {words("\"consegna urgente\"")},
-       by_hand("phraseto_tsquery('italian', $1)"),
-       pg ? "consegna urgente" : "\"consegna urgente\"",
-       50},
-      {"prefix",
-       {words("bonific*")},
-       by_hand("to_tsquery('italian', $1)"),
-       pg ? "bonific:*" : "\"bonific\"*",
-       50},
-      {"word_field",
-       {words("reso"), {"TipoDocumento", Op::kEqual, "NC", ""}},
-       by_hand("plainto_tsquery('italian', $1)", field),
-       pg ? "reso" : "\"reso\"",
-       50},
-      {"broad",
-       {words("pagamento")},
-       by_hand("plainto_tsquery('italian', $1)"),
-       pg ? "pagamento" : "\"pagamento\"",
-       50,
-       true},
+      search("rare", rare_word, "plainto_tsquery", rare_word, "\"" + rare_word + "\"", rare_hits),
+      search("two_words", "cartone pallet", "plainto_tsquery", "cartone pallet",
+             "\"cartone\" \"pallet\""),
+      search("phrase", "\"consegna urgente\"", "phraseto_tsquery", "consegna urgente",
+             "\"consegna urgente\""),
+      search("prefix", "bonific*", "to_tsquery", "bonific:*", "\"bonific\"*"),
+      word_field,
+      broad,
   };
 }
 
@@ -265,7 +251,7 @@
         std::size_t found = 0, by_hand = 0;
         auto ours_run = [&] {
           const auto start = Clock::now();
-          found = engine.SearchDocuments("Fatture", search.criteria, 0, 50).size();
+          found = engine.SearchDocuments("Fatture", search.criteria, 0, kPage).size();
           mine = Ms(start);
         };
         auto bare_run = [&] {
